The table and the JSON line that sentrimctl prints for one set of readings each spell out the temperatures and fans on their own. A renamed, reordered or added reading therefore has to be changed in both forms, and they can drift apart unnoticed. The rule for when the thermal state may be shown is also written twice, in two different shapes. Define the names and order of the temperatures and fans once for both forms, and state the thermal rule once. The text that both forms print today must stay exactly the same.

Both forms describe the same set of readings, but they do not share a description of it. In `formatReport` the temperatures are two calls of `line` with the labels "CPU" and "MB", and the fans are two more with "CPU" and "CASE FAN". In `formatJson` the same four labels appear again as keys in nested initializer lists, each paired by hand with a member such as `r.mbCelsius` or `r.caseFanRpm`. Nothing connects the two spellings, so the compiler cannot notice when they stop agreeing.

The rails do not have this problem. The JSON form loops over `readings::kPanelRails`, and the comment under the "Voltages" heading in the table says that `r.millivolts` is matched to the same list by position. The rails thus have one list of names in one order, while the temperatures and fans are the exception. I want to bring them to the same arrangement.

The thermal state is the second duplication, and the more delicate one. The table has a chain of three branches: a remote board prints nothing, a successful `r.cpuCelsius` prints the number with its words, and anything else prints "---". The JSON form condenses this into the condition `r.cpuCelsius && board.remote.empty()`, with null otherwise. The two agree today, but a reader has to work through both to see that.

The rule matters because `BoardReadings` keeps the previous `thermalState` when the processor reading fails. The comment on that member says it may be stale and should be shown only next to a processor temperature. If one form lost its check, it would report an old "processor hot" as though it were current. A rule like that should exist in a single function that both forms ask.

For the lists I pair each label with a pointer to the member that holds the value. A small template, `NamedReading<T>`, carries the two, and `kTemperatures` and `kFans` are constant arrays of it. The array sizes and the members are checked at compile time, and the order of the array is the order of the output. `BoardReadings` itself stays as it is, which is important because other code fills it.

One alternative is to take the fan labels from `fanName`, which the sensor header already offers and which returns "CPU" and "CASE FAN" for the two fans. That would give the names but not the members, and the temperatures have no such function, so the pairing would still be written twice. Another alternative is an intermediate report structure that both forms render. That is too much machinery for four readings, and it would only move the pairing to another place.

Two helpers walk the lists. `tableRows` takes a list, the readings, the function that turns a value into text, and the unit, and it calls the existing `line` for each entry. `jsonReadings` takes a list and a key, and builds an object in which each label holds an object with that one key. The value still goes through `jsonValue`, so a failed reading still becomes null. Both are templates over the value type, so temperatures and fans share them.

`shownThermalState` returns an optional: empty for a remote board or after a failed processor temperature, and otherwise `r.thermalState`. The JSON form passes the result straight to `jsonValue`, which already maps an empty optional to null. The table needs one distinction more, because a remote board gets no thermal line at all, whereas a local failure gets "---". I therefore keep the check of `board.remote.empty()` around that line and let the optional decide only between the number and the dashes.

Take a local board with `cpuCelsius` 52, `mbCelsius` empty and `thermalState` 1. The present JSON code gives `{"CPU":{"celsius":52,"thermal_state":1},"MB":{"celsius":null}}` under "temperatures". With the lists, `jsonReadings` first creates the "CPU" object with celsius 52 and the "MB" object with null. The assignment that follows appends `thermal_state` to the "CPU" object. Since `ordered_json` keeps insertion order, the text is identical, and the table still prints "thermal state 1 (processor hot)" after the two temperature rows.

Now let the processor temperature fail on a local board while `thermalState` still holds 2 from an earlier set. The table prints "thermal state ---" today, and the JSON form gives null for both `celsius` and `thermal_state`. Afterwards `shownThermalState` returns empty because `r.cpuCelsius` is empty, and both forms give the same result as before. For a remote board with a processor temperature of 47, the table has no thermal line and the JSON form has `thermal_state` null, before and after.

Key order deserves care, because scripts or tests may compare the whole line. The thermal state has to land inside the processor's object and after `celsius`. I address that object through the label of the first entry of `kTemperatures` and not through another literal "CPU", since a second literal would silently create a new key if the label ever changed. This does make the first position meaningful, so the comment on the lists says so.

The comment about doubled braces also needs attention. It explains why `{{"celsius", ...}}` becomes a JSON object, and that initializer disappears. The rails' values further down in `formatJson` still rely on the same behaviour with the key volts, so I keep the explanation, move it next to `voltages` and reword it for that key. The overview at the top of the file gains a sentence about the shared lists, and `<array>` becomes a direct include because the file now names `std::array` itself.

Callers should notice nothing. The command chooses between `formatJson` and `formatReport` by its JSON option and passes the same board and readings to either, and both signatures stay as they are. The new names all live in the anonymous namespace, so they cannot collide with anything elsewhere. `thermalStateText` also keeps its role: the table still asks it for the words beside the number.

Tests should pin the exact text of both forms for three sets: a local board with every reading present, a local board whose processor temperature failed while a non-zero `thermalState` remains, and a remote board with a processor temperature. Comparing whole strings and not parsed JSON matters here, because key order is one of the things this rewrite could disturb. A failed fan in one of the sets would also cover the dashes in the table and null under `rpm`. Such tests should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -3,10 +3,13 @@
  * without reading any hardware itself. Both forms branch on whether the board's remote name is
  * empty, because a remote board supplies no driver version, thermal state or disks. Failed
  * readings stay visible, as "---" in the table and null in JSON. Small helpers build the table
- * rows and JSON values, and the JSON forms share one function that writes the line.
+ * rows and JSON values, and the JSON forms share one function that writes the line. The
+ * temperatures and fans stand in lists that both forms walk, as they walk the panel's rails, so
+ * a reading has the same name and place in each.
  */
 #include "board_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +45,55 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One temperature or fan: its name in both forms, and the member of a set of readings that holds
+// its value. The rails have a list of their own, kPanelRails.
+template <typename T>
+struct NamedReading {
+    const char* label;
+    std::optional<T> readings::BoardReadings::*value;
+};
+
+// Both forms give the readings in the order of these lists. The processor's temperature stays
+// first: the JSON form puts the thermal state into the first entry's object.
+constexpr std::array<NamedReading<int>, 2> kTemperatures = {
+    {{"CPU", &readings::BoardReadings::cpuCelsius}, {"MB", &readings::BoardReadings::mbCelsius}}};
+constexpr std::array<NamedReading<int32_t>, 2> kFans = {
+    {{"CPU", &readings::BoardReadings::cpuFanRpm},
+     {"CASE FAN", &readings::BoardReadings::caseFanRpm}}};
+
+// The table rows of a list, one per reading; `text` turns a value into its text.
+template <typename T, size_t N>
+std::string tableRows(const std::array<NamedReading<T>, N>& list, const readings::BoardReadings& r,
+                      std::string (*text)(const std::optional<T>&), const char* unit) {
+    std::string rows;
+    for (const NamedReading<T>& reading : list) {
+        rows += line(reading.label, text(r.*reading.value), unit);
+    }
+    return rows;
+}
+
+// A list as a JSON object: each label holds an object with the value under `key`.
+template <typename T, size_t N>
+nlohmann::ordered_json jsonReadings(const std::array<NamedReading<T>, N>& list,
+                                    const readings::BoardReadings& r, const char* key) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const NamedReading<T>& reading : list) {
+        object[reading.label][key] = jsonValue(r.*reading.value);
+    }
+    return object;
+}
+
+// The thermal state that may be shown. Empty for a remote board, because the state does not
+// travel over a session, and after a failed processor temperature, because the state in `r` may
+// then be that of an earlier reading.
+std::optional<int32_t> shownThermalState(const BoardIdentity& board,
+                                         const readings::BoardReadings& r) {
+    if (!board.remote.empty() || !r.cpuCelsius) {
+        return std::nullopt;
+    }
+    return r.thermalState;
+}
+
 // One object per line.
 std::string jsonLine(const nlohmann::ordered_json& object) {
     // Model texts come from the disks; bytes that are not UTF-8 are replaced, never thrown on.
@@ -83,19 +135,19 @@
         out << "Board at " << board.remote << " (remote)\n";
     }
     out << "Temperatures\n";
-    out << line("CPU", readings::temperatureText(r.cpuCelsius), "C");
-    out << line("MB", readings::temperatureText(r.mbCelsius), "C");
-    if (!board.remote.empty()) {
-        // The thermal state does not travel over a session.
-    } else if (r.cpuCelsius) {
-        out << "  thermal state " << r.thermalState << " (" << thermalStateText(r.thermalState)
-            << ")\n";
-    } else {
-        out << "  thermal state ---\n";
+    out << tableRows(kTemperatures, r, readings::temperatureText, "C");
+    // A remote board has no thermal line at all; a local one shows a failed reading as "---".
+    if (board.remote.empty()) {
+        const std::optional<int32_t> state = shownThermalState(board, r);
+        out << "  thermal state ";
+        if (state) {
+            out << *state << " (" << thermalStateText(*state) << ")\n";
+        } else {
+            out << "---\n";
+        }
     }
     out << "Fans\n";
-    out << line("CPU", readings::fanText(r.cpuFanRpm), readings::kRpmUnit);
-    out << line("CASE FAN", readings::fanText(r.caseFanRpm), readings::kRpmUnit);
+    out << tableRows(kFans, r, readings::fanText, readings::kRpmUnit);
     out << "Voltages\n";
     // Voltages are matched to rails by position, so r.millivolts must keep the order of
     // kPanelRails. The selector tells the conversion which rail it is dealing with.
@@ -120,11 +172,12 @@
                        const std::vector<readings::DiskReading>& disks,
                        const std::string& timestamp) {
     using Json = nlohmann::ordered_json;
-    // The doubled braces matter: a list of pairs that each start with a string becomes a JSON
-    // object, here one with the key celsius.
-    Json cpu = {{"celsius", jsonValue(r.cpuCelsius)}};
-    cpu["thermal_state"] =
-        r.cpuCelsius && board.remote.empty() ? Json(r.thermalState) : Json(nullptr);
+    Json temperatures = jsonReadings(kTemperatures, r, "celsius");
+    // The thermal state belongs to the processor, the first of the temperatures.
+    temperatures[kTemperatures.front().label]["thermal_state"] =
+        jsonValue(shownThermalState(board, r));
+    // The doubled braces in the loop matter: a list of pairs that each start with a string
+    // becomes a JSON object, here one with the key volts for each rail.
     Json voltages = Json::object();
     // Rounding goes through whole millivolts: 12.0184 V becomes 12018.4, then 12018, then 12.018.
     for (size_t i = 0; i < readings::kPanelRails.size(); ++i) {
@@ -154,9 +207,8 @@
         object["remote"] = board.remote;
     }
     object["board_clock"] = jsonValue(board.boardClock);
-    object["temperatures"] = {{"CPU", cpu}, {"MB", {{"celsius", jsonValue(r.mbCelsius)}}}};
-    object["fans"] = {{"CPU", {{"rpm", jsonValue(r.cpuFanRpm)}}},
-                      {"CASE FAN", {{"rpm", jsonValue(r.caseFanRpm)}}}};
+    object["temperatures"] = std::move(temperatures);
+    object["fans"] = jsonReadings(kFans, r, "rpm");
     object["voltages"] = std::move(voltages);
     // A remote board's disks are not read: null, unlike a local board without disks ([]).
     object["disks"] = board.remote.empty() ? std::move(diskArray) : Json(nullptr);
